Recycling the same audio source or play record twice puts it in its pool twice, so two later plays can end up sharing it. Returning something that is already pooled should leave it there once, so that a repeated cleanup call cannot mix up two sounds.

Both Recycle overloads finish with an unconditional push_back into their pool. The comment above the source overload admits the consequence: there is no check for duplicates, and a second entry hands the same source to two plays. The record overload ends the same way, so it has the same weakness. Two plays sharing a record would overwrite each other's Path and PlayId. Today the only protection is the rule that the caller recycles once per play, and a stop that overlaps with a normal end could plausibly break it.

I want the pools themselves to hold an item at most once. A small template, AddToPool, compares the item with the pooled entries and returns if it finds it, otherwise it appends it. Ptr's operator== compares the raw targets, so the search is an identity test and is safe for a pooled source that has since been destroyed. I could treat a switched-off scene object as the sign of a pooled source, but other code can switch an object off too, and a record has no such object. A linear search is enough, because a pool probably holds about as many items as there were plays at once.

With an empty source pool, recycling source A twice leaves [A, A] today and RecycledSourceCount gives 2; with the check it leaves [A] and the count is 1. With [A, B] pooled, recycling A again gives [A, B, A] today and will give [A, B], so A also keeps its position.

I put the check at the push and not at the top of Recycle, so a repeated call still resets the item if someone touched it while it was pooled. The check cannot catch a stale caller that recycles a source after it has been handed out again, because the source is no longer in the pool then. The comment has to keep that warning. A test should recycle a source twice and a record twice, expect a count of 1 for each, and then check that two requests return different objects.

@@ -50,8 +50,23 @@
     return record;
 }
 
-// The caller must recycle a source once per play: there is no check for duplicates, and a second
-// entry would hand the same source to two plays.
+namespace
+{
+
+// Puts an item at the back of its pool unless it is there already, since a second entry would hand
+// the same item to two plays. The pools are small, so a plain search is enough.
+template <class T>
+void AddToPool(std::vector<Engine::Ptr<T>>& pool, const Engine::Ptr<T>& item)
+{
+    for (const Engine::Ptr<T>& pooled : pool)
+        if (pooled == item) return;
+    pool.push_back(item);
+}
+
+} // namespace
+
+// A source recycled again while pooled is reset again but stays in the pool once. The caller must
+// still not recycle it after it was handed out again: that would take it away from its new play.
 void AudioSourceProvider::Recycle(const Engine::Ptr<Engine::AudioSource>& source)
 {
     if (!source) return;
@@ -64,7 +79,7 @@
     source->SetLoop(false);
     source->SetOutputGroup(nullptr);
     source->GetSceneObject()->SetActive(false);
-    m_RecycledAudioSources.push_back(source);
+    AddToPool(m_RecycledAudioSources, source);
 }
 
 void AudioSourceProvider::Recycle(const Engine::Ptr<AudioSourceAndProperties>& record)
@@ -82,7 +97,7 @@
     record->ReferencePath = Engine::Value();
     record->Path.clear();
     record->PlayId = 0;
-    m_RecycledAudioSourceAndProperties.push_back(record);
+    AddToPool(m_RecycledAudioSourceAndProperties, record);
 }
 
 } // namespace VUDaza
